GpuTrace in the ray scene GPU test spells out the same create, bind and allocate sequence for the probe buffer and for the answer buffer. State that sequence once, so the two buffers can't drift apart in target, usage or size arithmetic. The traced results must stay as they are.

GpuTrace prepares two shader storage buffers before it dispatches. A loop generates the names of probeBuffer and answerBuffer when they are still 0, and then each buffer gets its own glBindBuffer and glBufferData pair. The two pairs differ only in the buffer, the record type and the data pointer, which is probes.data() for one and nullptr for the other. The target, the GL_DYNAMIC_DRAW usage and the GLsizeiptr cast are written twice, and the size products differ only in their sizeof. A slip in one copy, such as a wrong sizeof, would look like a tracing fault rather than a set-up fault.

I put the sequence into a fixture helper, FillBuffer, which takes the buffer by reference, a typed pointer and a count. Because it is a template on the record type, it derives the byte size from the same type as the pointer, so a caller can't pair one type's data with another type's size. A helper taking raw bytes and a void pointer would also remove the repetition, but it would leave the sizeof product at both calls. The helper fits beside BufferBytes and Scribble, which also work on a single buffer.

The answer buffer has no data to send, so its call passes nullptr. The type can't be deduced from nullptr, so that call names Answer explicitly. A null pointer still makes glBufferData allocate the room without filling it, as it does today.

With 100 probes on a first call, the present lines generate both names, then allocate 100 * sizeof(Probe) bytes with data and 100 * sizeof(Answer) bytes without. The new lines allocate the same sizes with the same contents. The only difference is that the answer buffer's name is generated after the probe upload instead of before it, and nothing between those two points uses that name. On a later call with 1 probe, both names are nonzero, so both versions keep them and only reallocate the storage. The answer buffer is still the last one bound when probe.Use() runs. No new case is needed, because any test that traces through GpuTrace exercises both calls.

@@ -85,14 +85,8 @@
     if (probe.program == 0) {
       EXPECT_TRUE(probe.LinkCompute("rt_probe.comp", table.Library()));
     }
-    for (uint32_t* b : {&probeBuffer, &answerBuffer})
-      if (*b == 0) glGenBuffers(1, b);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, probeBuffer);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(probes.size() * sizeof(Probe)), probes.data(),
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, answerBuffer);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(probes.size() * sizeof(Answer)), nullptr,
-                 GL_DYNAMIC_DRAW);
+    FillBuffer(probeBuffer, probes.data(), probes.size());
+    FillBuffer<Answer>(answerBuffer, nullptr, probes.size());
     probe.Use();
     rays->BindGl(probe);
     probe.SetInt("uCount", static_cast<int>(probes.size()));
@@ -143,6 +137,13 @@
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
     getSize(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &size);
     return size;
+  }
+  // Gives the buffer (made on first use) room for count records and sends them; null: the room only.
+  template <typename T>
+  void FillBuffer(uint32_t& buffer, const T* records, size_t count) {
+    if (buffer == 0) glGenBuffers(1, &buffer);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(count * sizeof(T)), records, GL_DYNAMIC_DRAW);
   }
   // Overwrites the start of a buffer on the GPU, as a stale copy would look.
   void Scribble(uint32_t buffer, size_t bytes) {
